A C or C++ text is refused as soon as its tables share it with other braces. The `extern "C" { ... }` block that many headers put around their contents is taken for a list of numbers, and so are a `namespace` and the body of a `struct`, `class`, `union` or `enum`. People then have to cut the tables out by hand before they can import a curve. Tables inside such blocks should be read by their own names, as if the block were not there. A block that is never closed should be refused at its opening bracket.

In `document()`, the branch for `{` does not ask what kind of brace it has met. It pushes the last name as a key and hands the text to `braces(0)`, which expects values up to the matching `}`. That is right for `lut[256] = {`, but C and C++ use the same character to open a linkage block, a namespace or a type. For those the reader goes looking for numbers among declarations.

Take the text `extern "C" {`, then a line `const int lut[] = {0, 128, 255};`, then `}`. At present the loop reads `extern` as the name, passes the string, and meets the brace at line 1, column 12. It pushes the key `extern` and calls `braces(0)`, where the first word is `const`. That word is probably refused as no number, so the table on the same line is never reached.

With the new lines, the string after `extern` sets `m_scopeAhead`. At the brace, `opensScope()` finds that the first character inside is `c`, so the brace's place goes onto `m_scopes` and the loop simply goes on. It then meets `lut`, the array brackets, the `=` and a second brace, which is a list. The map gets one key, `lut`, with the three values, and the last `}` takes the place off `m_scopes` again.

The result is the same map that the line would give without the wrapper, and this is why I keep the map flat. I could nest a map for each namespace or type, but `curveOf` would then have to search deeper, and I would have to check how it treats a map within a map. Qualified keys such as `tone::red` would probably also hide a channel's name. A flat map asks nothing new of what comes after the reader.

I read the blocks through instead of skipping them. For a namespace or `extern "C"` that is the whole point, but it also suits types: a `struct` can hold `static constexpr` tables, and skipping its body would lose them silently. A plain member like `int red[3];` has no brace and therefore adds nothing to the map. A member with a braced default does add a list, just as the same line would at file level.

The decision needs the words in front of the brace. `opensDeclarations` knows `namespace`, `struct`, `class`, `union` and `enum`, and the string branch covers `extern`. These words alone are not enough, because `struct Lut lut = {` begins with one of them and still opens a list. An `=` therefore withdraws the expectation, and a `;` does so too, which keeps `using namespace std;` from affecting a later brace.

There is also initialisation without an `=`. In `struct Lut lut {1, 2}` the words in front look like the head of a type, and at present the text gives the key `lut` with two numbers. To keep that, `opensScope()` looks at the first character after the brace, past blanks and comments. A digit, a sign, a dot or another brace means values, so this input still gives `lut` with 1 and 2, while `struct Lut { int red[3]; }` starts with a letter and is read through.

That look ahead is cheap, because `TextCursor` is a small value that can be copied and assigned back. I save it at the brace, step inside, and restore it before returning, so line and column are exact for whichever branch follows. I prefer this to deciding by the first character alone: then `red[] = {SIZE, 1}` would pass for a scope, and a table with an unexpected word in it would disappear instead of being refused.

Array declarators get a similar guard. After `lut[3]` a brace can only hold values, so `[` withdraws the expectation as well. The exception is `[[`, which begins an attribute and may stand between `struct` and the type's name. This keeps `extern "C" const int lut[] {SIZE, 1}` on the path to `braces(0)`, where it goes today.

Functions are the other case to keep apart. `struct Lut make() {` and `int at(struct Lut* l) {` both contain the word `struct`, yet their braces open code. An opening parenthesis therefore clears `m_scopeAhead`, and words inside parentheses do not set it. Both braces still go to `braces(0)` as they do now. I leave function bodies alone on purpose, since their inner blocks would need rules of their own.

Parentheses can also belong to a type's head, as in `typedef struct __attribute__((packed)) {`. `isAttribute` lets `alignas`, `__attribute__` and `__declspec` through, judged by the name directly before the outermost parenthesis. The count in `m_parens` makes the inner pair harmless. It never falls below zero, and a `;` sets it back to zero, so one unbalanced parenthesis does not affect the rest of the text.

Reading through a block could hide a missing end, because the loop just runs to the end of the text. So `m_scopes` holds the cursor of each block that is still open, and when any is left, `document()` throws for the innermost one. For `namespace tone {` with no closing brace, the refusal names line 1, column 16. `braces` already has the right sentence for this, so both now take it from `neverClosed` and the wording can't drift apart. Since the blocks lie in a vector and not on the call stack, they need no depth limit.

Two smaller effects follow. A name is forgotten where a block opens or closes, so an enumerator or a namespace cannot become the key of a nameless list behind it, and I extend the comment on the key to say so. An empty body such as `struct Tag {};` no longer puts a key with an empty list into the map, because it is a block without any tables. A stray `}` outside any block is still passed over.

A test should pin the `extern "C"` text above, a nested `namespace`, and an `enum class` with a base type in front of a table, each compared with the same table standing alone. It should also cover a packed `typedef struct` followed by its `=` initialiser, and three channel tables as static members of one type. For the limits I want `struct Lut lut {1, 2}` to keep its values, an unclosed `namespace` to be refused at its bracket, and `struct Lut make() { return x; }` to be refused still.

@@ -1,6 +1,9 @@
 // The initialisers of a C or C++ text: lists of numbers between braces, by the names before them.
+// Namespaces, extern "C" blocks and the bodies of types are read through for the lists they hold.
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "text_node.h"
 
@@ -27,6 +30,18 @@
          std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Words that announce a brace with declarations behind it.
+bool opensDeclarations(std::string_view word) {
+  static constexpr std::array<std::string_view, 5> kWords{"namespace", "struct", "class", "union",
+                                                          "enum"};
+  return std::ranges::find(kWords, word) != kWords.end();
+}
+
+// Words whose parentheses may stand between "struct" and its brace.
+bool isAttribute(std::string_view word) {
+  return word == "alignas" || word == "__attribute__" || word == "__declspec";
+}
+
 class CArrayReader {
  public:
   explicit CArrayReader(std::string_view text) : m_cursor(text) {}
@@ -36,27 +51,44 @@
     std::string name;
     for (skipBlanks(); !m_cursor.atEnd(); skipBlanks()) {
       const char c = m_cursor.peek();
-      if (c == '{') {
+      if (c == '{' && opensScope()) {
+        // Its place is kept for the refusal of a scope that never ends.
+        m_scopes.push_back(m_cursor);
+        m_scopeAhead = false;
+        name.clear();
+        m_cursor.skip();
+      } else if (c == '}' && !m_scopes.empty()) {
+        m_scopes.pop_back();
+        name.clear();
+        m_cursor.skip();
+      } else if (c == '{') {
+        m_scopeAhead = false;
         // The key is the last name seen before the brace, or empty if none was seen since the last
-        // list; repeated names are kept as they come.
+        // list or the last brace of a scope; repeated names are kept as they come.
         map.keys.push_back(name);
         map.items.push_back(braces(0));
         name.clear();
       } else if (c == '[') {
         // Skipping array sizes keeps "lut" as the name in "lut[256] = {"; the '=' falls to the
         // last branch.
+        // The braces of an array hold its values; "[[" begins an attribute, which tells nothing.
+        if (!m_cursor.startsWith("[[")) m_scopeAhead = false;
         m_cursor.skipPast("]");
       } else if (c == '"') {
         // The quote is skipped first so that skipPast finds the closing quote, and braces inside
         // strings never open lists.
+        if (name == "extern") m_scopeAhead = true;
         m_cursor.skip();
         m_cursor.skipPast("\"");
       } else if (isNamePart(c)) {
         name = nameHere();
+        // Among parameters, "struct" only names the type of one.
+        if (m_parens == 0 && opensDeclarations(name)) m_scopeAhead = true;
       } else {
-        m_cursor.skip();
+        skipSign(name);
       }
     }
+    if (!m_scopes.empty()) throw neverClosed(m_scopes.back().line(), m_scopes.back().column());
     return map;
   }
 
@@ -65,6 +97,40 @@
     std::string name;
     for (; isNamePart(m_cursor.peek()); m_cursor.skip()) name += m_cursor.peek();
     return name;
+  }
+
+  // Whether the brace here holds declarations and not a list of values.
+  bool opensScope() {
+    if (!m_scopeAhead) return false;
+    // "struct Lut lut {1, 2}" begins like the body of a type, so what stands first inside decides.
+    const TextCursor brace = m_cursor;
+    m_cursor.skip();
+    skipBlanks();
+    const char first = m_cursor.peek();
+    m_cursor = brace;
+    return std::string_view("0123456789+-.{").find(first) == std::string_view::npos;
+  }
+
+  // Past a character that belongs to no name, string or list; some tell what a brace will hold.
+  void skipSign(std::string_view nameBefore) {
+    const char c = m_cursor.peek();
+    if (c == '(') {
+      // "struct Lut make() {" is a function, "struct alignas(16) Lut {" still a type.
+      if (m_parens == 0 && !isAttribute(nameBefore)) m_scopeAhead = false;
+      ++m_parens;
+    } else if (c == ')') {
+      if (m_parens > 0) --m_parens;
+    } else if (c == '=') {
+      m_scopeAhead = false;
+    } else if (c == ';') {
+      m_scopeAhead = false;
+      m_parens = 0;
+    }
+    m_cursor.skip();
+  }
+
+  static Refusal neverClosed(std::size_t line, std::size_t column) {
+    return Refusal(line, column, "{", "the bracket that opens here is never closed");
   }
 
   // Blanks, comments and lines for the preprocessor.
@@ -96,7 +162,7 @@
     m_cursor.skip();
     for (skipBlanks(); m_cursor.peek() != '}'; skipBlanks()) {
       if (m_cursor.atEnd())
-        throw Refusal(list.line, list.column, "{", "the bracket that opens here is never closed");
+        throw neverClosed(list.line, list.column);
       if (m_cursor.peek() == ',')
         m_cursor.skip();
       else
@@ -122,6 +188,9 @@
   }
 
   TextCursor m_cursor;
+  std::vector<TextCursor> m_scopes;  // the opening braces of the scopes around the cursor
+  bool m_scopeAhead = false;         // the words so far announce a scope
+  int m_parens = 0;                  // open parentheses, outside lists
 };
 
 }  // namespace
